Opening the message editor, confirming it, and pressing Insert or Delete in the data grid all do more work than the data needs. The two keys shift the whole tail of a 999-cell row even when the message carries a few bytes, and Insert can grow the row twice for one press. Rebuilding the data text creates a temporary string per byte and lets the result grow piecemeal. Splitting a text fills cells that were first built empty. Make these operations cheaper, with the cells, texts, refused cells and row lengths they produce staying as they are.

The data grid starts with 999 cells, the value of kDataCells, and most messages are probably far shorter than that. The cost that stands out is therefore work proportional to the row rather than to the data. Insert and Delete are the keys a user may hold down, so they matter most. Building the cells and reading them back happen less often, but they handle the same row and have smaller inefficiencies of their own.

Delete currently moves everything from current + 1 to cells.end() one place left and then clears the last cell. Take a row of 999 cells that holds "0A", "1B" and "2C" at the front, and press Delete on cell 0. The present code performs 998 string move assignments, of which 996 put an empty string over a cell that is empty or about to be. Only two of them carry data.

Insert has the same shape in the other direction. With the same row and current at 0, std::move_backward covers the 998 cells before the last one, although three of them hold text. On top of that there are two separate places that may append a cell. When all 999 cells hold data, the first emplace_back makes the row 1000 long, the shift puts the old last byte into the new cell, and the second emplace_back makes the row 1001 long.

The shifts can be bounded by the last cell that holds text. Beyond that cell everything is empty, so moving it by one place changes nothing. I want a small helper, usedCells, that walks back from the end of the row and returns the count up to and including the last non-empty cell. That walk still looks at the empty tail, but checking whether a string is empty is lighter than move-assigning it, and it writes nothing.

It is tempting to stop at the first empty cell instead, since reading the data stops there too. That would alter results. A row may have text after a gap, and today both keys shift that text along with everything else. For "0A", "", "1B", "", Delete on cell 0 gives "", "1B", "", "". With the bound at the last filled cell, usedCells returns 3, two moves happen, cell 2 is cleared, and the row is the same. Stopping at the gap would leave "1B" where it was.

In Delete, current may lie beyond the last filled cell. Then the current cell and all later ones are empty and there is nothing to shift, so the move and the clear sit behind a check that current is less than used. The step after it, which pops a cell when count exceeds kDataCells, stays as it is. It still drops an empty cell: either the last cell was already empty, or it was the last filled one and has just been cleared. The branch before the shift, which clears the current cell and returns, is not involved.

For Insert I can work out the final length before anything moves. If the current cell holds text, the used cells become used + 1 and one empty spare must follow, so the row needs used + 2 cells. If the current cell is empty, nothing moves and the row needs used + 1. The row grows only when that number exceeds count. A single resize then replaces the two conditional appends, and the shift runs from current to used.

I check this against the present lines at the boundaries. A full row of 999 cells with a filled current cell goes to 1001 both ways. A row of 999 with 998 filled cells skips the first append today, receives data in its last cell through the shift and then gets a spare, which makes 1000; the new formula gives 998 + 2, also 1000. With 997 filled cells the formula gives 999 and the row does not grow, as today. For an empty current cell, "0A", "", "1B" with current at 1 grows to four cells under both versions, because the last cell holds text.

Rebuilding the data text has a different problem. Each byte goes through adapters::hexText, which returns a std::string that is appended and thrown away, followed by a separate append for the comma. The result starts without any reserved capacity, so a long text has to reallocate several times on its way to 2997 characters, which is 999 bytes at three characters each. How often depends on the library's growth policy, but the final size has a known upper bound before the loop begins.

So I count the cells before the first empty one, reserve three characters for each, and cap that at kDataCells because no byte beyond it is ever written. A helper appends two upper-case digits and the comma in one call from a three-character array. For "0a", "1B", "" the count is 2, six characters are reserved and the text is "0A,1B,", the same as hexText with a minimum of two digits produces. The value is a std::uint8_t, so two digits always suffice. The count also serves as the loop bound, so the loop no longer tests each cell for emptiness itself.

A refused cell can make the reservation larger than the text that results, since the loop returns early. That is harmless: the text still holds just the bytes before the refused cell. I leave dataCellValue alone. A shortcut for two-digit cells would duplicate the strict digit rules that already live behind lists::parseHexDigits, and I see no evidence that the parse is what costs.

Splitting a text into cells currently builds every cell empty and then assigns to those that have data. Instead I reserve the row, construct each data cell straight from its substring, and resize to add the empty rest. The loop condition 3 * i < dataText.size() becomes a count, the text length divided by three and rounded up, limited by the requested number of cells. "0A,1B,F" has seven characters, which gives three cells with "F" as the last, short one; "0A,1B," has six and gives two. A negative cellCount still yields no cells.

I looked at carrying the used count between key presses and decided against it. Both functions take a plain vector and an index, and the editor dialog passes them the grid's current column, so a stored count would need an owner and would have to be kept in step with typing. Recomputing it on each press is simple and cannot go stale. Signatures stay as they are, so the dialog and the tests need no adaptation.

Tests should pin results rather than speed. Useful cases are Insert on rows with all cells filled, with all but one filled and with all but two filled, checking the row length each time; Insert and Delete with text after a gap; Delete on an empty cell beyond the data, both at 999 cells and on a longer row; and a text whose last piece is a single character. A rebuild of 1000 filled cells should still report cell 999 as refused with TooManyBytes set. I have no measurements, so what I claim is fewer string moves, temporaries and allocations, not a particular speedup.

@@ -17,6 +17,12 @@
 // Entries 0 to 10 step by 100 ms, the rest by a second.
 constexpr int kLastHundredsEntry = 10;
 
+// A data text gives each byte two digits and a comma.
+constexpr std::size_t kCellDigits = 2;
+constexpr std::size_t kCellStride = 3;
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
 // Calls textOf for each index from 0 to count - 1, in order.
 template <typename TextOfEntry>
 std::vector<std::string> listEntries(int count, TextOfEntry textOf) {
@@ -28,6 +34,29 @@
   return entries;
 }
 
+// Appends a byte as a data text holds it: two upper-case digits, then a comma.
+void appendByteText(std::string& text, std::uint8_t value) {
+  const char piece[kCellStride] = {kUpperHexDigits[value >> 4], kUpperHexDigits[value & 0x0F], ','};
+  text.append(piece, kCellStride);
+}
+
+// The number of cells before the first empty one.
+std::size_t leadingCells(std::span<const std::string> cells) {
+  const auto firstEmpty = std::find_if(cells.begin(), cells.end(),
+                                       [](const std::string& cell) { return cell.empty(); });
+  return static_cast<std::size_t>(firstEmpty - cells.begin());
+}
+
+// The number of cells up to and including the last one that holds text, whatever gaps lie before
+// it; 0 when every cell is empty.
+int usedCells(std::span<const std::string> cells) {
+  int used = static_cast<int>(cells.size());
+  while (used > 0 && cells[used - 1].empty()) {
+    --used;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::vector<std::string> addressEntries() {
@@ -76,13 +105,18 @@
 }
 
 std::vector<std::string> dataCellsOf(std::string_view dataText, int cellCount) {
-  std::vector<std::string> cells(static_cast<std::size_t>(std::max(cellCount, 0)));
+  const std::size_t count = static_cast<std::size_t>(std::max(cellCount, 0));
   // Every third character starts a cell (two digits, then a comma), so "0A,1B," gives "0A" and
-  // "1B". The loop stops at the text's end so substr never starts past it; a last short piece
-  // keeps a single character.
-  for (std::size_t i = 0; i < cells.size() && 3 * i < dataText.size(); ++i) {
-    cells[i] = dataText.substr(3 * i, 2);
-  }
+  // "1B". Rounding up counts a last short piece, which keeps a single character, and substr never
+  // starts past the text's end.
+  const std::size_t filled = std::min(count, (dataText.size() + kCellStride - 1) / kCellStride);
+  std::vector<std::string> cells;
+  cells.reserve(count);
+  for (std::size_t i = 0; i < filled; ++i) {
+    cells.emplace_back(dataText.substr(kCellStride * i, kCellDigits));
+  }
+  // The cells beyond the end of the text are empty.
+  cells.resize(count);
   return cells;
 }
 
@@ -97,7 +131,10 @@
 DataCellsText dataTextOfCells(std::span<const std::string> cells) {
   DataCellsText result;
   // Reading stops at the first empty cell, and any text in later cells is ignored.
-  for (std::size_t i = 0; i < cells.size() && !cells[i].empty(); ++i) {
+  const std::size_t count = leadingCells(cells);
+  // Reserving up front spares the text its repeated growth; at most kDataCells bytes are written.
+  result.Text.reserve(kCellStride * std::min(count, static_cast<std::size_t>(kDataCells)));
+  for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::uint8_t> value = dataCellValue(cells[i]);
     // Text keeps only the bytes before the refused cell. TooManyBytes separates a good byte at
     // index kDataCells or beyond from a cell that is not a byte at all.
@@ -107,8 +144,7 @@
       result.TooManyBytes = value.has_value();
       return result;
     }
-    result.Text += adapters::hexText(*value, 2);
-    result.Text += ',';
+    appendByteText(result.Text, *value);
   }
   return result;
 }
@@ -123,11 +159,15 @@
     cells[current].clear();
     return;
   }
-  // Later cells move left one place and the freed last cell is emptied. A row that Insert grew
-  // past kDataCells then drops that cell, so each Delete shrinks it by one until it is back at
-  // kDataCells.
-  std::move(cells.begin() + current + 1, cells.end(), cells.begin() + current);
-  cells.back().clear();
+  // Later cells move left one place, up to the last one that holds text, and the cell freed there
+  // is emptied. The cells beyond it are all empty, so moving them would change nothing.
+  const int used = usedCells(cells);
+  if (current < used) {
+    std::move(cells.begin() + current + 1, cells.begin() + used, cells.begin() + current);
+    cells[used - 1].clear();
+  }
+  // The last cell is empty now. A row that Insert grew past kDataCells drops it, so each Delete
+  // shrinks the row by one until it is back at kDataCells.
   if (count > kDataCells) {
     cells.pop_back();
   }
@@ -142,21 +182,20 @@
   if (current > 0 && cells[current - 1].empty()) {
     return;
   }
-  // An empty current cell is already the gap, so nothing moves. Otherwise a spare cell is first
-  // added when the last one holds data, so the shift right loses nothing, and then the current
-  // cell is emptied.
-  if (!cells[current].empty()) {
-    if (!cells.back().empty()) {
-      cells.emplace_back();
-    }
-    std::move_backward(cells.begin() + current, cells.end() - 1, cells.end());
+  // An empty current cell is already the gap, so nothing moves. Otherwise the cells from the
+  // current one to the last that holds text move right one place.
+  const bool shifts = !cells[current].empty();
+  const int used = usedCells(cells);
+  // The row always ends in an empty spare cell afterwards. Its final length is known before the
+  // shift, so it grows at most once: a full row of 999 cells becomes 1001 when it shifts.
+  const int needed = used + (shifts ? 2 : 1);
+  if (needed > count) {
+    cells.resize(static_cast<std::size_t>(needed));
+  }
+  if (shifts) {
+    std::move_backward(cells.begin() + current, cells.begin() + used, cells.begin() + used + 1);
     cells[current].clear();
   }
-  // The shift may have moved data into the last cell; one more empty cell keeps a spare at the
-  // end.
-  if (!cells.back().empty()) {
-    cells.emplace_back();
-  }
 }
 
 }  // namespace msgcenter
